Number input accepts hexadecimal and octal after an ampersand but refuses binary, so a bit pattern has to be converted by hand before it is typed. Accept &B followed by binary digits, in either letter case, with the same treatment of unfinished input as &H and &O.

When a line starts with an ampersand, parseNumberLine upper-cases the second character and returns std::nullopt unless it is H or O. The base then comes from a ternary that gives 16 for H and 8 for O. A line such as &B101 is therefore invalid at its second character. The refusal also affects typing, because a key that would make the line invalid is taken back at once. A user who types & and then B is probably left with just the ampersand.

The digits themselves need no new parser, since parseRadix already receives the base as an argument. What is missing is the mapping from B to 2. I could add a third letter to the condition and nest a second ternary, but then the accepted letters and their bases would be spelled out in two expressions that have to agree. A small helper, radixBase, holds both in one switch and returns std::nullopt for any other character. parseNumberLine then only has to check whether there is a base and pass it on.

With the present code, &B101 gives std::nullopt. With the new code, radixBase returns 2, parseRadix gets the digits 101, and the result should be 5. B is also a hexadecimal digit, but the two uses do not collide: only the character straight after the ampersand selects the base, so &HB still goes to parseRadix with base 16 and the digit B.

Unfinished input matters because the line is judged after each key. A lone ampersand keeps returning 0 before the helper is called, and &B without digits has to read as 0, just as &H and &O do, or the first binary digit could never be typed. The comment in that branch has to mention the third form. A test should pin down &B and &b as 0, &B101 as 5, &B2 as std::nullopt and &HB as 11, and should also type &B101 key by key through editLine. The &B2 case relies on parseRadix rejecting digits outside its base, which it probably does for octal already, but that still has to be checked for base 2.

@@ -50,6 +50,16 @@
         if (value > std::numeric_limits<float>::max()) return std::nullopt;
     }
     return static_cast<float>(value);
+}
+
+std::optional<int> radixBase(char letter) {
+    // The letter after & picks the base, in either case; any other character has none.
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'H': return 16;
+        case 'O': return 8;
+        case 'B': return 2;
+        default: return std::nullopt;
+    }
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
@@ -111,12 +121,12 @@
 
 std::optional<float> parseNumberLine(std::string_view line) {
     if (!line.empty() && line.front() == '&') {
-        // A lone & starts a radix number and reads as 0; &H and &O take hex and octal digits, and
-        // &H or &O with no digits gives 0.
+        // A lone & starts a radix number and reads as 0; &H, &O and &B take hex, octal and binary
+        // digits, and any of the three with no digits gives 0.
         if (line.size() == 1) return 0.0f;
-        const char radix = static_cast<char>(std::toupper(static_cast<unsigned char>(line[1])));
-        if (radix != 'H' && radix != 'O') return std::nullopt;
-        return parseRadix(line.substr(2), radix == 'H' ? 16 : 8);
+        const std::optional<int> base = radixBase(line[1]);
+        if (!base) return std::nullopt;
+        return parseRadix(line.substr(2), *base);
     }
     // Sign, digits, point, digits, then an exponent that may still lack its digits.
     std::size_t at = 0;
